The annual aberration rests on a constant and two polynomials typed in as bare numbers. A slipped digit, a flipped sign or the two polynomials exchanged still compiles, and shifts star places by an amount too small to notice on screen.

I want the build itself to refuse such numbers when the constant is not 20.49552", or when, at whole millennia spanning years 1 to 9999, the Earth's orbital eccentricity leaves a plausible range or its perihelion runs backwards. The failure should say which check broke. Computed places must stay exactly as they are today.

The aberration depends on two kinds of hand-entered numbers. `Kappa` is written as a quotient, 44714.28823854353 over 450000000, and only the comment above it says that this is 20.49552" in radians. The polynomials for `k` and `h` have seven coefficients each, written inline in `SetEarthAberration` in units of 1e-9. Nothing ties any of these numbers to the quantity it stands for, so a typing error is still valid C++.

Such an error is also hard to see in the output. If the leading digits of `Kappa` became 44174 instead of 44714, the constant would be about 20.248", a quarter of an arcsecond too small. Today that compiles, and every aberration term simply scales with it. With the new check, `Kappa / RadiansPerArcsec` has to lie within 1e-10 of 20.49552, so the build stops with a message naming the constant. The correct quotient agrees far more closely than that, so the tolerance leaves room for rounding.

The polynomials need a different test, because I have no second form of each coefficient to compare with. What I do know is their meaning: `k` is e cos(varpi) and `h` is e sin(varpi), so k squared plus h squared is the eccentricity squared. At T = 0 the present coefficients give k = -0.003740816 and h = 0.016284477, hence e of about 0.01671. At the whole millennia from T = -2 to T = 8, which enclose years 1 to 9999, e falls from about 0.0175 to about 0.0139 and then rises slightly to about 0.0144. Bounds of 0.013 and 0.018 hold all of these values with some margin and are still tight enough to be useful.

As an example, suppose the sign of 4793106 were flipped. At T = -2 the term `k` would become about -0.01282 instead of 0.00635, while `h` stays near 0.01631, and e would be about 0.0207. The present lines accept that silently; the new check rejects it at its first sample. The eccentricity alone misses one plausible slip, though: exchanging the two polynomials leaves the sum of squares unchanged. I therefore also require the perihelion to advance from each sampled millennium to the next, which is the sign of the cross product of successive (k, h) pairs. It is positive for the present coefficients at every step, and exchanging the two polynomials reverses it.

For the compiler to evaluate the polynomials, they have to leave the body of `SetEarthAberration` and become a `constexpr` function that returns both terms. `SetEarthAberration` then calls that same function, so the checked coefficients are the ones in use. Repeating them in a separate check would only create another copy to mistype. I keep the nesting, the integer coefficients and the final multiplication by `1e-9L` exactly as written, so the terms are formed by the same operations in the same order. The local names `k` and `h` stay too, and the formulas below them need no change.

I considered a run-time assertion on T or on e, but the coefficients are fixed when the program is built, so checking them on each call would add work and report the mistake later. A unit test could recover `k` from `AberrationC2` and `h` from `AberrationD2`, but it would only speak up when someone runs it. Deriving `Kappa` from `RadiansPerArcsec` would also remove one risk, yet it might change the last bit of the constant, and I want the places to stay identical.

The check has limits. A wrong digit in one of the smallest coefficients can leave e inside the bounds and the perihelion advancing, so it catches gross mistakes and does not prove the table right. It also samples whole millennia only, which is enough for polynomials this smooth. Squares are compared with squared bounds, because `std::sqrt` is not portably usable in a constant expression.

No caller has anything to adapt, since the signature and the stored fields of `SetEarthAberration` stay as they are. The checks run with every compilation and need no test of their own. A useful companion test would pin `AberrationC2` and `AberrationD2` at T = 0 against the k and h given above, which would confirm that each term still reaches the right field.

@@ -1,6 +1,7 @@
 // The Earth's heliocentric place (VSOP87D) in the true equatorial frame of the date, and the
 // quantities of the annual aberration (Meeus, Astronomical Algorithms, ch. 23: the constant of
-// aberration and the eccentricity terms of the Earth's orbit).
+// aberration and the eccentricity terms of the Earth's orbit). The compiler checks the numbers
+// of the aberration for plausibility; a gross slip in them stops the build.
 #include <cmath>
 
 #include "core/angles.h"
@@ -14,6 +15,52 @@
 
 // The constant of aberration, 20.49552", in radians.
 constexpr Extended Kappa = 44714.28823854353L / 450000000;
+
+constexpr bool IsBetween(Extended value, Extended low, Extended high) { return value >= low && value <= high; }
+
+static_assert(IsBetween(Kappa / RadiansPerArcsec, 20.49552L - 1e-10L, 20.49552L + 1e-10L),
+              "the constant of aberration is not 20.49552 arcseconds");
+
+// K = e cos(varpi), H = e sin(varpi) of the Earth's orbit.
+struct EccentricityTerms {
+    Extended K;
+    Extended H;
+};
+
+// The terms at T in Julian millennia (VSOP87 elements, units of 1e-9).
+constexpr EccentricityTerms EarthEccentricityTerms(Extended t)
+{
+    return {(-3740816 + t * (-4793106 + t * (281128 + t * (73831 + t * (-2651 + t * (-368 + t * 8)))))) * 1e-9L,
+            (16284477 + t * (-1532379 + t * (-720171 + t * (32299 + t * (5789 + t * (-166 + t * -20)))))) * 1e-9L};
+}
+
+// The whole millennia that enclose years 1 to 9999.
+constexpr int FirstMillennium = -2;
+constexpr int LastMillennium = 8;
+
+// Whether e stays between 0.013 and 0.018 at each of them.
+constexpr bool EccentricityIsPlausible()
+{
+    for (int t = FirstMillennium; t <= LastMillennium; ++t) {
+        const EccentricityTerms e = EarthEccentricityTerms(t);
+        if (!IsBetween(e.K * e.K + e.H * e.H, 0.013L * 0.013L, 0.018L * 0.018L)) return false;
+    }
+    return true;
+}
+
+// Whether varpi grows from each of them to the next (K and H exchanged would turn it backwards).
+constexpr bool PerihelionAdvances()
+{
+    for (int t = FirstMillennium; t < LastMillennium; ++t) {
+        const EccentricityTerms a = EarthEccentricityTerms(t);
+        const EccentricityTerms b = EarthEccentricityTerms(t + 1);
+        if (a.K * b.H - a.H * b.K <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EccentricityIsPlausible(), "the eccentricity of the Earth's orbit leaves 0.013 to 0.018");
+static_assert(PerihelionAdvances(), "the perihelion of the Earth's orbit runs backwards");
 
 }  // namespace
 
@@ -41,9 +88,8 @@
 
 void SetEarthAberration(Extended t, const SineAndCosine& longitude, const SineAndCosine& trueObliquity, EarthPlace& earth)
 {
-    // k = e cos(varpi), h = e sin(varpi) of the Earth's orbit (VSOP87 elements, units of 1e-9).
-    const Extended k = (-3740816 + t * (-4793106 + t * (281128 + t * (73831 + t * (-2651 + t * (-368 + t * 8)))))) * 1e-9L;
-    const Extended h = (16284477 + t * (-1532379 + t * (-720171 + t * (32299 + t * (5789 + t * (-166 + t * -20)))))) * 1e-9L;
+    // k = e cos(varpi), h = e sin(varpi) of the Earth's orbit.
+    const auto [k, h] = EarthEccentricityTerms(t);
     earth.Aberration = Kappa * (1 + k * longitude.Cos + h * longitude.Sin);
     earth.AberrationC1 = Kappa * trueObliquity.Cos * longitude.Cos;
     earth.AberrationD1 = Kappa * longitude.Sin;
